Scripts cannot move a Rectangle in one step: writing x or y moves a single edge, so the size changes as well. Add an offset(dx, dy) method that shifts the rectangle and keeps its width and height, with an omitted argument counting as 0.

createClass registers two methods on the Rectangle class, contains and intersects, and neither of them moves anything. The rectangle is held as the four floats m_left, m_right, m_top and m_bottom, and a write to x or y moves one edge only. A script that wants to shift a rectangle therefore has to either move all the affected edges one by one, or save the width and height, write the new position and then write the size back in that order.

Take new Rectangle(10, 20, 30, 40), whose edges are left 10, top 20, right 40 and bottom 60. Today, writing x = 15 leaves right at 40, so the width drops from 30 to 25, and there is no offset method to call instead. With the new method, offset(5, -5) gives left 15, right 45, top 15 and bottom 55, so the size is still 30 by 40. On the same starting rectangle, offset(5) moves only the horizontal edges, because argumentOr0 supplies 0 for the missing dy.

Making a write to x carry the right edge along would also solve this, but it would change what existing scripts get from an ordinary assignment, so I prefer a separate method. It can be a free function beside argumentOr0, because the edges are public members and builtinMethod only needs a native with the usual call record. Registering it next to intersects puts it on the class like the other two methods. I read both arguments before I touch any edge, so their conversion never runs against a half-moved rectangle.

A rectangle with a negative size keeps it, since opposite edges get the same amount added. Each edge is a float and rounds on its own, so very large or fractional offsets can change the size by a rounding error. The method writes no result, and it does nothing when asRectangle gives null for the this object. A test should pin down the four edges and the size after offset(5, -5), the one-argument call, a call without arguments that changes nothing, and a rectangle of negative width.

@@ -26,6 +26,20 @@
 
 // An argument that was not given is 0.
 float argumentOr0(const FunctionCall& call, int index) { return call.nargs > index ? single(call.arg(index)) : 0.0f; }
+
+// offset(dx, dy): moves the rectangle and keeps its size, while a write to x or y moves one edge
+// only. Opposite edges move by the same amount, so a negative size stays negative. Sets no result.
+void offset(const FunctionCall& call) {
+    ASRectangle* rect = asRectangle(call.thisPtr);
+    if (!rect) return;
+    // Both arguments are converted before the first edge moves.
+    const float dx = argumentOr0(call, 0);
+    const float dy = argumentOr0(call, 1);
+    rect->m_left += dx;
+    rect->m_right += dx;
+    rect->m_top += dy;
+    rect->m_bottom += dy;
+}
 
 }  // namespace
 
@@ -100,6 +114,7 @@
     // The methods belong to the class, not to each instance as with ASPoint.
     cls->builtinMethod(String("contains"), nativeFunctionValue(player, &contains));
     cls->builtinMethod(String("intersects"), nativeFunctionValue(player, &intersects));
+    cls->builtinMethod(String("offset"), nativeFunctionValue(player, &offset));
     return cls;
 }
 
